The CPUID tests spell out the same outcome checks by hand in many places: the four answer registers of a request, the way the guest is ended, and what the early #VC handler leaves in the trap frame. The copies for the early handler have drifted apart. The leaf 1 test ignores RCX, and the test for leaf 0x80000000 looks at RAX alone and never at RIP. State these outcomes once, so that the successful early-handler tests all check the same complete result. No existing check may be lost or weakened, and the program itself stays as it is.

Three kinds of outcome come up again and again in these tests. The first is a `cpuid_leaf` whose four registers are compared with expected values. The second is a guest that halts after a termination request with a given reason set and reason code. The third is a trap frame that `handle_vc_early` has filled in after serving CPUID. Each one is written out as a run of single `EXPECT_EQ` lines wherever it is needed.

The repetition alone would be a small matter, but the third kind has already drifted. The test for leaf 0x8000001f checks RAX, RBX, RCX, RDX, the advanced RIP and the absence of a termination. The leaf 1 test checks RAX, RBX, RDX and RIP, but neither RCX nor `hv.terminated`. The test for leaf 0x80000000 checks RAX and `hv.terminated` and nothing else. All three describe the same event, an instruction that the handler has completed, so there is no reason for them to ask for different amounts of evidence.

The gap is easy to show with leaf 0x80000000. The fixture fills RBX and RDX of the frame with 0x5555555555555555 before the handler runs, and the simulated hypervisor answers `{0x8000001f, 0, 0, 0}`. Suppose the handler wrote RAX correctly but left RBX alone. The present test compares RAX with 0x8000001f, finds it equal, and passes. When all four registers are compared, RBX is 0x5555555555555555 where 0 is expected, and the test fails as it should. The same holds for a handler that forgets to move RIP past the two instruction bytes: the present lines of that test do not notice it.

For the trap frame I want one fixture method, `expect_answer`, that takes the leaf and the expected registers. It builds the frame, calls the handler with exit code 0x72 and checks the complete result. All three successful tests use sub-leaf 0, so the method fixes that value instead of carrying a parameter that would be the same at every call. It belongs in the fixture and not among the free functions, because it needs both `frame_for` and the address of `code_`.

The comparison has to stay in full 64-bit width. The frame fields are `u64`, and the members of `hw::cpuid_regs` are `u32`, so in `EXPECT_EQ(frame.rax, expected.eax)` the expected side is widened with zeros and the frame side is not truncated. For leaf 0x8000001f a RAX of 0xffffffff0001000f therefore still differs from 0x1000f, exactly as it does with the literal 0x1000fu today. Casting the frame value down to 32 bits would have lost that, so I avoid any cast.

The stricter checks must hold for the program as it stands. For leaf 1 the table row gives ECX as 0, and the only adjustment to that register that I know of is the OSXSAVE bit, which follows CR4. The fake machine starts with CR4 equal to 0x20, where bit 18 is clear, so RCX should be 0. For leaf 0x80000000 no table is installed in the test, so the MSR protocol supplies the answer one register at a time, and the zeros for EBX, ECX and EDX come straight from the value that the test gives to `hv.cpuid`.

The ending of the guest is the second shared outcome. Both failure loops run a body through `run_until_halt` and then check `hv.terminated`, `hv.reason_set` and `hv.reason_code`. A free function, `expect_guest_ended`, takes the body and the two reason numbers. The GHCB loop passes 1 and 5, and the early-handler loop passes 0 and 0. I keep these as plain numbers and do not switch to the `term_` constants from the GHCB header, because a test that repeats the program's own constant would not notice if its value changed.

The early-handler loop has one more check, that RIP still points to the start of `code_`. It stays at the call site, because the GHCB loop has no trap frame and the check has no meaning there. It also has to come after the call, since it looks at the frame that the body worked on. The lambda captures that frame by reference, so the comparison still sees whatever the handler did to it.

The plain register comparison becomes `expect_registers`, used by the table of lookup cases and by the GHCB request test. It deliberately says nothing about `leaf` and `subleaf`. The lookup loop checks those two itself, directly before the registers, and the GHCB test has never checked them at that point. For the GHCB answer `{1, 2, 3, 4}`, the old and the new form make the same four comparisons.

I considered folding the frame check into `expect_registers` by first copying the frame into a `cpuid_leaf`. That would give a single function, but its registers are 32 bits wide, so the copy would throw away exactly the upper halves that the early-handler tests are meant to watch. Two small functions with different operand types are the more honest choice.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. Each of the three successful early-handler tests makes a single call, so the test name alone identifies it, and the same is true of the GHCB request test. In the loops the case is probably named by a trace already, which Google Test prints for expectations in called functions as well. I therefore add no further tracing.

What remains specific to a test stays in that test. The two checks that `hv.log` holds four entries concern how the answer was obtained and not what it was, and the leaf 0x80000000 test has no such check, so they do not move into `expect_answer`. The remark on EDX losing bit 9 also stays beside the leaf 1 expectation, but it has to name EDX now, because the register is no longer spelled out on the line below it.

@@ -54,6 +54,23 @@
   request->ebx = r->answer.ebx;
   request->ecx = r->answer.ecx;
   request->edx = r->answer.edx;
+}
+
+// Compares the four answer registers of a request. Leaf and sub-leaf are left to the caller,
+// because not every test has something to say about them.
+void expect_registers(const cpuid_leaf& answer, const hw::cpuid_regs& expected) {
+  EXPECT_EQ(answer.eax, expected.eax);
+  EXPECT_EQ(answer.ebx, expected.ebx);
+  EXPECT_EQ(answer.ecx, expected.ecx);
+  EXPECT_EQ(answer.edx, expected.edx);
+}
+
+// Runs `body`, which must halt after asking the hypervisor to end the guest for the given reason.
+void expect_guest_ended(const std::function<void()>& body, u32 reason_set, u32 reason_code) {
+  EXPECT_TRUE(run_until_halt(body).halted);
+  EXPECT_TRUE(hv.terminated);
+  EXPECT_EQ(hv.reason_set, reason_set);
+  EXPECT_EQ(hv.reason_code, reason_code);
 }
 
 // Fixture with a simulated hypervisor and a recording fallback. The lookup tests go through the
@@ -186,10 +203,7 @@
     // as for leaf 0xb.
     EXPECT_EQ(request.leaf, c.leaf);
     EXPECT_EQ(request.subleaf, c.subleaf);
-    EXPECT_EQ(request.eax, c.expected.eax);
-    EXPECT_EQ(request.ebx, c.expected.ebx);
-    EXPECT_EQ(request.ecx, c.expected.ecx);
-    EXPECT_EQ(request.edx, c.expected.edx);
+    expect_registers(request, c.expected);
     ASSERT_EQ(fallback_.asked.size(), c.fallback_subleaves.size());
     for (size_t i = 0; i < fallback_.asked.size(); ++i) {
       EXPECT_EQ(fallback_.asked[i].leaf, c.leaf);
@@ -310,10 +324,7 @@
   // The last number is XCR0. The hypervisor needs it because the answer for leaf 0xd depends on
   // the enabled features.
   EXPECT_EQ(hv.log, (std::vector<hv_event>{{hv_op::exit_cpuid, 0xb, 1, 0x207}}));
-  EXPECT_EQ(request.eax, 1u);
-  EXPECT_EQ(request.ebx, 2u);
-  EXPECT_EQ(request.ecx, 3u);
-  EXPECT_EQ(request.edx, 4u);
+  expect_registers(request, {1, 2, 3, 4});
   EXPECT_EQ(fake::ghcb_read(page_, fake::ghcb_field::exit_code), 0x72u);
 
   // Without OSXSAVE, XCR0 is sent as 1.
@@ -358,12 +369,9 @@
     // its own change.
     hv.after_exit = c.break_answer;
     cpuid_leaf request{1, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(run_until_halt([&] { ghcb_cpuid(&context_, &request); }).halted);
-    EXPECT_TRUE(hv.terminated);
     // Set 1 with code 5 names the cause, while the early handler further down ends the guest with
     // set 0 and code 0.
-    EXPECT_EQ(hv.reason_set, 1u);
-    EXPECT_EQ(hv.reason_code, 5u);
+    expect_guest_ended([&] { ghcb_cpuid(&context_, &request); }, 1, 5);
   }
 }
 
@@ -395,6 +403,19 @@
     frame.rbx = frame.rdx = 0x5555555555555555ull;
     return frame;
   }
+  // Lets the handler serve a CPUID of `leaf`, sub-leaf 0, and checks all that a finished
+  // instruction leaves behind: the four registers in full width, RIP behind the two bytes of the
+  // instruction, and a guest that was not ended.
+  void expect_answer(u32 leaf, const hw::cpuid_regs& expected) {
+    boot_trap_frame frame = frame_for(leaf, 0);
+    handle_vc_early(&frame, 0x72);
+    EXPECT_EQ(frame.rax, expected.eax);
+    EXPECT_EQ(frame.rbx, expected.ebx);
+    EXPECT_EQ(frame.rcx, expected.ecx);
+    EXPECT_EQ(frame.rdx, expected.edx);
+    EXPECT_EQ(frame.rip, ptr_to_phys(code_) + 2);
+    EXPECT_FALSE(hv.terminated);
+  }
   // The bytes 0f a2 encode CPUID. The handler checks them at the saved RIP and then steps over two
   // bytes; without that step the guest would run into the same exception again.
   u8 code_[4] = {0x0f, 0xa2, 0x90, 0x90};
@@ -405,29 +426,17 @@
 // this leaf passes the plausibility check because EAX has the SEV bit 1 set.
 TEST_F(early_vc_test, AnswersCpuidThroughTheMsrProtocolWithoutATable) {
   hv.cpuid[{0x8000001f, 0}] = {0x1000f, 0x16f, 0x1fd, 0};
-  boot_trap_frame frame = frame_for(0x8000001f, 0);
-  handle_vc_early(&frame, 0x72);
-  EXPECT_EQ(frame.rax, 0x1000fu);
-  EXPECT_EQ(frame.rbx, 0x16fu);
-  EXPECT_EQ(frame.rcx, 0x1fdu);
-  EXPECT_EQ(frame.rdx, 0u);
-  EXPECT_EQ(frame.rip, ptr_to_phys(code_) + 2);
+  expect_answer(0x8000001f, {0x1000f, 0x16f, 0x1fd, 0});
   EXPECT_EQ(hv.log.size(), 4u);
-  EXPECT_FALSE(hv.terminated);
 }
 
 TEST_F(early_vc_test, AnswersFromTheTableAskingOnlyForThePerProcessorFields) {
   install({entry(0, 0, 0xd), entry(0x80000000, 0, 0x80000021),
            entry(1, 0, 0x00a20f10, 0x00000800, 0, 0x201)});
   hv.cpuid[{1, 0}] = {0, 0x03000000, 0, 0};
-  boot_trap_frame frame = frame_for(1, 0);
-  handle_vc_early(&frame, 0x72);
-  EXPECT_EQ(frame.rax, 0x00a20f10u);
-  EXPECT_EQ(frame.rbx, 0x03000800u);
-  // The table's 0x201 loses bit 9, because the hypervisor reports that bit as clear. The
+  // The table's 0x201 in EDX loses bit 9, because the hypervisor reports that bit as clear. The
   // adjustment replaces the bit and does not merely add it.
-  EXPECT_EQ(frame.rdx, 0x001u);
-  EXPECT_EQ(frame.rip, ptr_to_phys(code_) + 2);
+  expect_answer(1, {0x00a20f10, 0x03000800, 0, 0x001});
   // EBX and EDX of leaf 1 come from the hypervisor: all four registers asked.
   EXPECT_EQ(hv.log.size(), 4u);
 }
@@ -483,10 +492,7 @@
     // Written in both directions, because code_ keeps the change from one case to the next.
     code_[1] = c.bad_bytes ? 0x0b : 0xa2;
     boot_trap_frame frame = frame_for(c.leaf, c.subleaf);
-    EXPECT_TRUE(run_until_halt([&] { handle_vc_early(&frame, c.exit_code); }).halted);
-    EXPECT_TRUE(hv.terminated);
-    EXPECT_EQ(hv.reason_set, 0u);
-    EXPECT_EQ(hv.reason_code, 0u);
+    expect_guest_ended([&] { handle_vc_early(&frame, c.exit_code); }, 0, 0);
     EXPECT_EQ(frame.rip, ptr_to_phys(code_));
   }
 }
@@ -495,10 +501,7 @@
 // leaf and the answer is accepted.
 TEST_F(early_vc_test, PlausibleAnswersForTheSevLeavesPass) {
   hv.cpuid[{0x80000000, 0}] = {0x8000001f, 0, 0, 0};
-  boot_trap_frame frame = frame_for(0x80000000, 0);
-  handle_vc_early(&frame, 0x72);
-  EXPECT_EQ(frame.rax, 0x8000001fu);
-  EXPECT_FALSE(hv.terminated);
+  expect_answer(0x80000000, {0x8000001f, 0, 0, 0});
 }
 
 }  // namespace
